Several functions that check, copy attributes for, or replace an output open a file descriptor for their own use and close it by hand. The `if (fd >= 0) close(fd);` pair is repeated, and its position matters: it must come after the last use, and before any code that reads `errno`. An allocation that throws in between also leaks the descriptor. In attribute copying, the replaceability check, the report folder check, the completion of a report folder and the removal of the old report, tie the close to scope. Results, messages and `errno` must stay as they are.

Five functions here follow the same pattern: `CopyAttributes`, `WhyNotReplaceable`, `RemoveReportFolder`, `CheckOutputFolder` and `FinishOutputFolder`. Each calls `openat`, keeps the result in a plain `int`, works with it, and later closes it by hand. In four of them the close is guarded by `if (fd >= 0)`, while `CopyAttributes` has already returned when its `from` is negative. The code is correct on its normal paths, but a reader has to check every function for that.

The pattern also shapes the code around it. `WhyNotReplaceable` has to store the `ioctl` result in `known` and close the descriptor before its first `return` that depends on the flags. `CheckOutputFolder` carries an `ok` flag past the close and only then returns on it. Anyone who puts an early `return` above one of these closes leaks a descriptor, and nothing in the code warns them.

There is one path where the leak already exists. `CopyAttributes` builds a `std::string` and several vectors after `from` is open, and `RemoveReportFolder` fills a vector of names while `fd` is open. If one of those allocations throws, the close is skipped. The effect is small, because a run that is out of memory is probably about to end, but it shows that the manual form does not cover every exit.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I add `ScopedDescriptor` to the anonymous namespace, right after `Cause()`, with `valid()` and `get()` and with copying deleted. None of these five functions passes ownership of its descriptor to anything else, so the type needs neither a release operation nor move support. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is harder to read than the class itself.

The delicate part is `errno`. This code reports failures through `Cause()`, which reads `errno` at the moment the message is built. With a manual close, the author picks where the close falls relative to that read. With a destructor, the close runs at the end of the scope, which can be after `errno` has been set on purpose. So the destructor saves `errno`, calls `close`, and restores the saved value. For a negative descriptor it returns at once and makes no call.

`FinishOutputFolder` shows why this matters. Suppose `CopyAttributes` returns false while `errno` is 0. Today the descriptor is closed first, and then the check sees `!same && errno == 0` and sets `errno` to `EPERM`. In the new form the check runs while the descriptor is still open, `errno` becomes `EPERM`, and the destructor runs at the closing brace. If that close failed with `EIO` and the destructor did not restore `errno`, the `EPERM` would be lost before the later code that probably turns it into the message. With the save and restore, `EPERM` survives.

A failed open behaves the same in both forms. Take an existing report folder that the user may not read, so that `openat` in `CheckOutputFolder` returns -1 with `EACCES`. Today `fd < 0` holds, provided `why` is empty, and the message is "cannot write the report to " plus the path, a colon and the text for the current `errno`. In the new form `!fd.valid()` holds under the same conditions and the same message is built. The replaceability check still runs between the open and that test, and its own descriptor now leaves `errno` untouched when it closes.

`RemoveReportFolder` is the one place where closing at the end of the function would be wrong. Its last line removes the folder itself with `unlinkat` and `AT_REMOVEDIR`, and today the descriptor on that folder is closed before this happens. A local filesystem does not mind an open descriptor on a folder that is being removed, but a network share may refuse it. I therefore put the descriptor and the loop in a block of their own, so that the close still comes before the removal, and a comment on the closing brace says why the block is there. The vector of names moves into the block too, since only the loop uses it.

The loop in that function keeps its meaning. If the old folder holds `frames.csv` and a file that `isResult` rejects, `frames.csv` is unlinked and the other name goes into `kept`. The return expression then stops at `kept->empty()` and yields false without trying to remove the folder. If the open fails, the names stay empty, the loop does nothing, and the removal is still attempted, exactly as now.

In `WhyNotReplaceable` and `CheckOutputFolder` the descriptor now lives until the function returns, which is a little longer than before. In the first, only comparisons and a `geteuid` call come after the flags are read, so the longer life has no effect. In the second, the existing folder stays open for reading during the remaining checks. It is opened with `O_CLOEXEC` and nothing there depends on it being closed, so I see no reason for an extra block. I also keep the `ok` chain there, because it still funnels the failures into a single `CloseOutputFolder(f)`.

Nothing changes for callers. The report code calls `CheckOutputFolder` before the work and `FinishOutputFolder` at the end, and both keep their signatures, return values and message texts. The new class has internal linkage, so no other file can come to depend on it.

The existing report tests, which replace the folder swap to imitate other filesystems, should pass unchanged and are the main safeguard for `FinishOutputFolder`. A useful additional test would count the entries in `/proc/self/fd` before and after replacing an existing report, and again after a refused folder, and expect equal counts. Another could check that a refusal for an unreadable existing folder still ends with the permission text, since that pins down the `errno` handling. The order of close and removal on a network share is hard to test here, so the comment has to carry that point.

@@ -92,6 +92,28 @@
 std::string Cause() {
   return std::strerror(errno);
 }
+
+// A descriptor that a function opens for its own use, closed when its scope ends. The close
+// leaves errno alone, so that Cause() still tells why an earlier call failed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ < 0)
+      return;
+    const int cause = errno;
+    close(fd_);
+    errno = cause;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 bool AllDigits(const std::string& s) {
   return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos;
@@ -329,10 +351,10 @@
 // permission bits, as it did on the old file, where the mode alone would show its mask as the
 // group's. False when the ACL could not be copied, which would leave the file wider open.
 bool CopyAttributes(int dir, const std::string& name, int to) {
-  const int from = openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (from < 0)
+  const ScopedDescriptor from(openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!from.valid())
     return true;  // gone meanwhile: the rename finds out
-  const std::string path = "/proc/self/fd/" + std::to_string(from);
+  const std::string path = "/proc/self/fd/" + std::to_string(from.get());
   std::vector<char> names(
       static_cast<size_t>(std::max<ssize_t>(listxattr(path.c_str(), nullptr, 0), 0)));
   const ssize_t length = names.empty() ? 0 : listxattr(path.c_str(), names.data(), names.size());
@@ -349,7 +371,6 @@
         ok = false;
     }
   }
-  close(from);
   return ok;
 }
 
@@ -439,11 +460,10 @@
   const uint64_t here = MountOf(dir, name.c_str()), above = MountOf(dir, ".");
   if (st.st_dev != folder.st_dev || (here != 0 && above != 0 && here != above))
     return "it is a mount point, which cannot be replaced; name a file or folder inside it";
-  const int fd = openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const ScopedDescriptor fd(
+      openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   long flags = 0;
-  const bool known = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (fd >= 0)
-    close(fd);
+  const bool known = fd.valid() && ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0;
   if (known && (flags & FS_IMMUTABLE_FL) != 0)
     return "it is marked immutable (chattr +i), so it cannot be replaced";
   if (known && (flags & FS_APPEND_FL) != 0)
@@ -690,16 +710,17 @@
 // holds (a file that appeared there during the run) is left, named in *kept.
 bool RemoveReportFolder(int parent, const std::string& name, ReportFileName isResult,
                         std::vector<std::string>* kept) {
-  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  std::vector<std::string> names;
-  if (fd >= 0)
-    FolderEntries(fd, &names);
-  for (const std::string& entry : names) {
-    if (!isResult(entry) || unlinkat(fd, entry.c_str(), 0) != 0)
-      kept->push_back(entry);
-  }
-  if (fd >= 0)
-    close(fd);
+  {
+    const ScopedDescriptor fd(
+        openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::vector<std::string> names;
+    if (fd.valid())
+      FolderEntries(fd.get(), &names);
+    for (const std::string& entry : names) {
+      if (!isResult(entry) || unlinkat(fd.get(), entry.c_str(), 0) != 0)
+        kept->push_back(entry);
+    }
+  }  // closed here: a network share may refuse to remove a folder that is still open
   return kept->empty() && unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
@@ -789,20 +810,18 @@
     CloseOutputFolder(f);
     return false;
   }
-  const int fd = f->existed ? openat(f->parent, f->name.c_str(),
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                            : -1;
+  const ScopedDescriptor fd(f->existed ? openat(f->parent, f->name.c_str(),
+                                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                                       : -1);
   const std::string why = f->existed ? WhyNotReplaceable(f->parent, f->name, st) : "";
   bool ok = why.empty();
   if (!ok)
     *error = "cannot write the report to " + path + ": " + why;
-  if (ok && f->existed && fd < 0) {
+  if (ok && f->existed && !fd.valid()) {
     *error = "cannot write the report to " + path + ": " + Cause();
     ok = false;
   }
-  ok = ok && (!f->existed || CheckExistingFolder(*f, fd, inputs, error));
-  if (fd >= 0)
-    close(fd);
+  ok = ok && (!f->existed || CheckExistingFolder(*f, fd.get(), inputs, error));
   if (!ok) {
     CloseOutputFolder(f);
     return false;
@@ -951,10 +970,8 @@
   }
   bool same = !f->existed || fchmodat(f->parent, made.c_str(), f->mode, 0) == 0;
   if (same && f->existed) {
-    const int fd = openat(f->parent, made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    same = fd >= 0 && CopyAttributes(f->parent, f->name, fd);
-    if (fd >= 0)
-      close(fd);
+    const ScopedDescriptor fd(openat(f->parent, made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    same = fd.valid() && CopyAttributes(f->parent, f->name, fd.get());
     if (!same && errno == 0)
       errno = EPERM;
   }
